The screenshot tool can write a picture that lacks what it is meant to show and still report success. A card whose dropped picture never gets its preview is shot with an empty image field, the image-search window is shot without its title bar when no window manager comes up, and a browser helper that dies after loading leaves a shot of the bare screen. Such shots should be reported and counted as failures. Incomplete ones are still written, but a vanished window should give no file, and the tool should not sit out the full wait once a helper program has ended.

The tool's job is to produce pictures that can be trusted without someone checking each one, and `failures` is how it says whether that worked. At present `failures` covers an image that cannot be written, an Xvfb that does not start and a page that does not load. It does not cover a shot that is written but shows less than it should, so the run ends with a clean total and a misleading PNG.

The first case is the card preview. `waitForPreview` polls for up to ten seconds for a visible `dropPreview` label with a pixmap, then drops the answer, and its own comment says so. Both `vocabularyCard` and `grammarCard` call it, then settle, grab and save whatever is there. If the picture helper is missing or slow, the file shows an empty image field and nothing is said.

The second case is the window manager. The wait on `windowManagerRunning` has a five-second limit and its result is ignored as well. The comment admits that the window then lacks its title bar. Since the display is started separately so that the window has a frame around it, a shot without that frame is not the shot the tool was asked for.

The third case is the worst, because the picture can be entirely wrong. Once the page is loaded, the code settles for 2000 ms, reads the last events and grabs the frame's rectangle from the display. Nothing checks that the helper is still alive. If it crashes in those two seconds, `frame` keeps its last value, and the grab probably still returns a valid image, only of the bare root window.

There is a related cost before that point. The condition for the load wait looks only at `loaded` and `frame`, so a helper that cannot start or dies early makes the tool poll for the full 60000 ms before it gives up. The Xvfb wait already ends when its process ends, so the browser and the window manager should follow the same pattern.

For the incomplete shots I have to choose between skipping the file and writing it anyway. I prefer to write it and count a failure. The present code writes it, someone looking into the problem wants to see what came out, and a missing preview or title bar does not make the rest of the image false. A vanished window is different: there is nothing of it left to show, so that path returns without saving.

One alternative is to turn the ignored results into early returns everywhere. That would lose files that are written today and would say less about the cause. Another is to inspect the grabbed pixels for a title bar or a picture, but that ties the tool to themes and drawing details. The conditions it already polls answer the same question directly, so using their results is enough.

The two card methods end with the same steps: set the image bytes, wait for the preview, settle, save and hide the overlay. Adding the check to both would duplicate it, so I move that ending into one private method, `shootCard`, that takes the editor, the image and the name. `vocabularyCard` keeps its `applyLangCardData` call and `grammarCard` keeps its `settle(120)`, because those steps belong to each kind of card. A card with empty image bytes skips the preview step as before, so a deliberately empty image field is not counted.

Reporting also becomes one small method, `fail`, which writes a line to stderr and increments `failures`. The existing messages for a file that cannot be written, for Xvfb and for a page that does not load keep their text. The new messages for a missing preview and a missing title bar start with the shot's name, because the file exists and the reader needs to know which one to distrust.

Take a card named "card-a" with a non-empty image whose preview never appears. Under the present lines the wait lasts ten seconds, `card-a.png` is written, its path goes to stdout and `failures` stays at 0. Under the new lines the same file is written and its path is printed, but stderr also says "card-a: the picture's preview did not appear" and `failures` is 1. If the file cannot be written either, both problems are counted and the total is 2, which I find acceptable because they are separate faults.

Now take a helper that reports a frame of 600 by 500 at (40, 100), loads its page and crashes one second later. Today the code finishes the 2000 ms, finds no new events and saves that rectangle of an empty screen with `failures` unchanged. With the change, the pause is a `waitFor` on the helper having ended, with the same 2000 ms limit. It returns true soon after the crash is noticed, a failure is counted and no file is written. A healthy helper makes it return false after the full pause, and then `readEvents` and the grab go on as they do now.

The order of the checks after the load wait matters. `readEvents` runs first on each poll, so output that arrives together with the end of the process is still taken in. I test for an ended helper before testing `loaded` and `frame`, since a loaded page is worthless once its process is gone, and the message then names the real cause. Just after `start` the process state is normally `Starting`, not `NotRunning`, so the first poll does not mistake a slow start for an end.

For the window manager, ending the wait when openbox has ended saves most of the five seconds on a machine without it. I ask `windowManagerRunning` once more after the wait instead of using its result, because a true result may now mean only that the process is gone. This relies on openbox staying in the foreground, which it does when started with no arguments. One run can count both a missing title bar and a page that did not load, and each line on stderr then stands for one counted problem.

Checks should pin down the totals and the files together. Image bytes that cannot be decoded should give a card file and one failure, and empty bytes should give a card file and none. With openbox absent from the path and everything else working, the browser shot should exist and add one failure. With a helper that exits at once, there should be no browser shot and the run should finish well before a minute has passed. A complete run should still end with `failures` at 0, and a setup that lacks openbox or the picture helper now gets a non-zero total, which is the point of the change.

@@ -59,12 +59,11 @@
 
 bool waitFor(const std::function<bool()>& ready, int ms);
 
-// A picture's preview comes from the picture helper, a moment later.
-void waitForPreview(QWidget* window)
-{
-    // The result is not used: if no preview appears within ten seconds the shot is taken without
-    // one, and no failure is counted.
-    waitFor(
+// A picture's preview comes from the picture helper, a moment later. Returns whether it appeared
+// within ten seconds.
+bool waitForPreview(QWidget* window)
+{
+    return waitFor(
         [window] {
             // The labels are looked up again on each poll, so one created after the wait began is
             // found too. The name has to match the object name the editor gives its preview label.
@@ -265,8 +264,7 @@
     {
         const QString file = QDir(m_folder).filePath(name + QStringLiteral(".png"));
         if (image.isNull() || !image.save(file)) {
-            QTextStream(stderr) << "could not write " << file << '\n';
-            ++failures;
+            fail(QStringLiteral("could not write ") + file);
             return;
         }
         QTextStream(stdout) << file << '\n';
@@ -284,15 +282,7 @@
         // The overlay is already showing the bare word at this point; the finished draft is then
         // applied to the open window.
         editor.vocabulary->applyLangCardData(data);
-        if (!image.isEmpty()) {
-            // Setting the bytes does not show the picture at once, so the shot has to wait for the
-            // preview or it would show an empty image field.
-            editor.window->viewModel()->setSelectedImageData(image);
-            waitForPreview(editor.window.get());
-        }
-        settle();
-        save(editor.window->grab().toImage(), name);
-        editor.window->hideOverlay();
+        shootCard(editor, image, name);
     }
 
     // The sentence with the practised word marked and Tab pressed: the
@@ -308,18 +298,38 @@
         // Longer than the default, to let the work started by Tab finish before a picture is added
         // or the shot is taken.
         settle(120);
+        shootCard(editor, image, name);
+    }
+
+    void browserWindow(const QString& name);
+
+private:
+    // Says on stderr what went wrong and counts it. A shot that is written but lacks something it
+    // is meant to show is counted here too: its file stays, so one can look at what is missing,
+    // but the run does not pass for a good one.
+    void fail(const QString& message)
+    {
+        QTextStream(stderr) << message << '\n';
+        ++failures;
+    }
+
+    // The end that both kinds of card share: the picture, if there is one, is put into the image
+    // field, and the window is shot and hidden. Empty image bytes leave the field empty on
+    // purpose, so nothing is missing then.
+    void shootCard(Editor& editor, const QByteArray& image, const QString& name)
+    {
         if (!image.isEmpty()) {
+            // Setting the bytes does not show the picture at once, so the shot has to wait for the
+            // preview or it would show an empty image field.
             editor.window->viewModel()->setSelectedImageData(image);
-            waitForPreview(editor.window.get());
+            if (!waitForPreview(editor.window.get()))
+                fail(name + QStringLiteral(": the picture's preview did not appear"));
         }
         settle();
         save(editor.window->grab().toImage(), name);
         editor.window->hideOverlay();
     }
 
-    void browserWindow(const QString& name);
-
-private:
     QString m_folder;
 };
 
@@ -466,8 +476,7 @@
     // display.
     if (!waitFor([&xvfb] { return xvfb.canReadLine() || xvfb.state() == QProcess::NotRunning; }, 10000)
         || !xvfb.canReadLine()) {
-        QTextStream(stderr) << "Xvfb did not start: no shot of the image-search window\n";
-        ++failures;
+        fail(QStringLiteral("Xvfb did not start: no shot of the image-search window"));
         return;
     }
     const QString display = QLatin1Char(':') + QString::fromLatin1(xvfb.readLine()).trimmed();
@@ -481,9 +490,14 @@
     Stopper stopWindowManager(windowManager);
     windowManager.setProcessEnvironment(environment);
     windowManager.start(QStringLiteral("openbox"), {});
-    // The result is not checked: without a window manager the shot goes on after five seconds, and
-    // the window then lacks its title bar.
-    waitFor([&display] { return windowManagerRunning(display); }, 5000);
+    // The wait also ends when openbox does, so a missing one does not cost the full five seconds.
+    // The display is then asked once more, as only its answer tells the two endings apart.
+    waitFor(
+        [&] { return windowManagerRunning(display) || windowManager.state() == QProcess::NotRunning; },
+        5000);
+    // The shot is still taken without a window manager, but the window then lacks its title bar.
+    if (!windowManagerRunning(display))
+        fail(name + QStringLiteral(": no window manager is running, so the window has no title bar"));
 
     QTemporaryDir data;
     UserDefaults defaults(data.filePath(QStringLiteral("defaults.ini")));
@@ -528,14 +542,27 @@
     };
     // Reading is part of the condition, so each poll takes in what the helper has sent. Both
     // results are needed: the page has to be loaded, and without a frame there is no area to grab.
-    // The long limit leaves room for a slow start of the browser engine.
-    if (!waitFor([&] { readEvents(); return loaded && !frame.isEmpty(); }, 60000)) {
-        QTextStream(stderr) << "the image-search window did not load its page\n";
-        ++failures;
+    // The long limit leaves room for a slow start of the browser engine; a helper that has ended
+    // will not load anything any more, so the wait ends with it.
+    const auto helperEnded = [&browser] { return browser.state() == QProcess::NotRunning; };
+    const QString endedMessage = QStringLiteral("the image-search helper ended before its window could be shot");
+    waitFor([&] { readEvents(); return (loaded && !frame.isEmpty()) || helperEnded(); }, 60000);
+    // This comes first: even a loaded page is gone from the display once its process has ended.
+    if (helperEnded()) {
+        fail(endedMessage);
         return;
     }
-    // The pictures and the injected style take a moment to show.
-    settle(2000);
+    if (!loaded || frame.isEmpty()) {
+        fail(QStringLiteral("the image-search window did not load its page"));
+        return;
+    }
+    // The pictures and the injected style take a moment to show, so the whole time is waited out
+    // unless the helper ends. Its last frame would then cover nothing but the bare screen, and no
+    // shot is taken.
+    if (waitFor(helperEnded, 2000)) {
+        fail(endedMessage);
+        return;
+    }
     // The window may have been moved or resized during the pause. Those events are read now so the
     // grab uses its latest place and size.
     readEvents();
